When no MQTT name is configured, a camera takes its id from `/etc/machine-id`, but any text of sufficient length is accepted there. A system image whose file still holds the word `uninitialized` gives the id `uninitialize`. Every camera made from that image then shares one identity on the broker, and the id changes once a real machine id is written. Text there that does not begin like a machine id should be refused, with an error that says what was found and asks for a name. Ids taken from real machine ids must stay as they are, as must the error for a missing or too short file.

Without a configured name, `device_identity` reads the first line of `root` plus `/etc/machine-id`, passes it through `slug`, and refuses it only when fewer than 12 characters remain. Otherwise it takes the first 12 characters as the id and builds the display name from them. The comment beside that step speaks of twelve hex digits, but the code never checks that they are hex digits. Length is the only criterion, and length says little about whether the line is a machine id.

The input that matters most is the word `uninitialized`. That is the marker systemd documents for an `/etc/machine-id` that has not been filled in yet, so an image prepared for copying to many devices can carry it. The word has 13 characters, and `slug` leaves it unchanged because it is all lower-case letters. The size test compares 13 with 12 and lets it pass. The result is the id `uninitialize` and the name `Thermal camera uninitialize`, and `error` is not touched.

This is worse than a plain failure because it looks like success. `DeviceIdentity::id` is documented as the topic level and unique-id stem, stable across restarts. Two cameras started from the same image would get the same id, so their topics and their Home Assistant entities would collide. The id is not stable either: as soon as the system writes a real machine id, the camera comes back as a different device. An empty optional with a clear `error` is the honest answer, and it is how the function already reports a file it cannot use.

I could compare the line with `uninitialized` and refuse just that word. That would fix the best-known case, but any other sentence in the file would still become an id. The comment already states the property that makes the 12 characters useful, namely that they are hex digits, so I prefer to check that property. The marker then needs no special treatment, because its first letter, `u`, is not a hex digit.

I check the 12 characters that become the id and not the whole line. Requiring exactly 32 hex digits would be closer to the file format, but it would also refuse shorter lines and lines with something after the id, which give a usable id today. An installed camera should not lose its identity over characters that never reach the id. The lower limit of 12 therefore stays, and the same number becomes a named constant, since it now serves both the length test and the cut.

The underscore needs a decision. If the file holds a UUID with dashes, `slug` turns each dash into an underscore, so `12345678-1234-5678-9abc-def012345678` gives `12345678_123` today. That is not the usual form of the file, but it does identify the machine, and refusing it would take away an id that may already be in use on a broker. I therefore accept an underscore beside the hex digits. Upper-case digits need no extra care, because `slug` has already lowered them, and a trailing carriage return disappears there too.

The two failures deserve different messages. A file that cannot be read leaves the line empty, so it still fails the length test and keeps the present text, which says that the path gives no machine id. For text that is long enough but wrong, that message would send the reader looking for a missing file. The new message names the path, quotes the 12 characters found and gives the same advice to set a name in the `[mqtt]` table. Quoting the shortened slug instead of the raw line keeps the message short and free of odd bytes.

With two checks and two messages, the file handling would take up most of `device_identity`. I move it into a helper in the anonymous namespace that returns the id or an empty optional and fills `error`. The public function then only has to pass the failure on or build the `DeviceIdentity`. Its signature stays the same, so the configuration code that calls it with `settings.name` and `settings.system_root` needs no change. The opening comment should also say that the file's text is checked.

For `uninitialized`, the new code cuts out `uninitialize`, finds that `u` is neither a hex digit nor an underscore, sets `error` and returns an empty optional. For `4f1c9a7be2d0483c91a65be07d3f2c18`, both the present and the new code give the id `4f1c9a7be2d0` and the name `Thermal camera 4f1c9a7be2d0`.

A test should write `uninitialized` below a temporary root and expect no identity and an `error` that contains `uninitialize`. It should also pin the exact id for a 32-digit line and for the dashed form, so that a later, stricter check cannot silently rename cameras. The existing tests already cover a missing file and a stable id; their fixture probably holds an ordinary hex id, which is worth confirming.

@@ -2,17 +2,23 @@
  * Turns configured text into a broker host and port, and into the id and display name the camera
  * uses there. Address parsing passes port text to parse_port, which writes its result only on
  * success, so BrokerAddress keeps its default of 1883 when no port is given. The identity comes
- * from the configured name or, without one, from the machine id file; both go through slug.
+ * from the configured name or, without one, from the machine id file; both go through slug. Text in
+ * that file is an id only when it begins with hex digits: an image that was never started may hold
+ * the word "uninitialized" there, which would be the same id on every camera.
  * Failure is an empty optional, and device_identity also fills `error`.
  */
 #include "mqtt/mqtt_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace calvendra::service::mqtt {
 namespace {
+
+// Twelve hex digits of the machine id tell cameras apart and keep topics short.
+constexpr std::size_t kMachineIdLength = 12;
 
 // Five digits at most keep atoi in range (99999 at worst); signs and spaces fail the digit test.
 bool parse_port(const std::string &text, int &port) {
@@ -30,6 +36,31 @@
     }
     port = value;
     return true;
+}
+
+// The start of the machine id in the file at `path`, or nothing with `error` set.
+std::optional<std::string> read_machine_id(const std::string &path, std::string &error) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const std::string text = slug(line);
+    // A file that cannot be read leaves the text empty, so this check covers that too.
+    if (text.size() < kMachineIdLength) {
+        error = "no MQTT name is configured and " + path +
+                " gives no machine id: set a name in the [mqtt] table";
+        return std::nullopt;
+    }
+    const std::string id = text.substr(0, kMachineIdLength);
+    // slug has lowered the digits and made underscores of the dashes in a UUID.
+    const bool is_id = std::all_of(id.begin(), id.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == '_';
+    });
+    if (!is_id) {
+        error = "no MQTT name is configured and " + path + " begins with \"" + id +
+                "\", which is not a machine id: set a name in the [mqtt] table";
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -99,20 +130,11 @@
         }
         return identity;
     }
-    const std::string path = root + "/etc/machine-id";
-    std::ifstream file(path);
-    std::string machine_id;
-    std::getline(file, machine_id);
-    machine_id = slug(machine_id);
-    // A file that cannot be read leaves the id empty, so this check covers that too.
-    if (machine_id.size() < 12) {
-        error = "no MQTT name is configured and " + path +
-                " gives no machine id: set a name in the [mqtt] table";
+    const auto id = read_machine_id(root + "/etc/machine-id", error);
+    if (!id) {
         return std::nullopt;
     }
-    // Twelve hex digits tell cameras apart and keep topics short.
-    const std::string id = machine_id.substr(0, 12);
-    return DeviceIdentity{id, "Thermal camera " + id};
+    return DeviceIdentity{*id, "Thermal camera " + *id};
 }
 
 }  // namespace calvendra::service::mqtt
